Several checks that an effect's past is gone, or that a reason stays with its year, would pass even if the code were wrong. Either the effect's earlier state already equals the expected result, or the entry that is read holds the reason both before and after the years move. Make the link and the in-use mark of a reused effect, the cells of an audit effect reused over its own years, and the capped years after a start or end moves really depend on correct behaviour. Otherwise a regression there goes unnoticed. The existing checks stay.

The clearest fault is in the audit effect test that moves the start to 2019. Before the move, the values 100, 200, 300 and 400 are capped at 200, so the capped flags at indices 0 to 3 are false, true, true, true. The test then puts one year in front and expects index 2 to be capped, because 2021 moves from index 1 to index 2. But index 2 is capped before the move as well, since 300 comes down to 200 there.

If the reason table only grows at its end and never shifts, its flags become false, true, true, true, false. Index 2 still reads true, and the count still matches the series, so both present checks pass. In the correct table the flags are false, false, true, true, true. The two tables differ at index 1, which is 2020, and at index 4, which is 2023, and the present lines read neither of them.

I want the check to speak in calendar years, because that is the property at stake. A small function in the test file walks a CYearFlagsA and returns the years whose entry holds a given bit, using DateOfIndex for the year. For the correct table it gives 2021, 2022 and 2023. For a table with the new start but unshifted flags it gives 2020, 2021 and 2022, so the comparison fails. I keep the index 2 check and the count check, and I add one that index 1 is clear.

The function alone does not cover everything. If neither the flags nor the table's start moved, it would still list the right years, because the old start and the old indices agree with each other. The count check is what catches that case: the table would have four entries while the series has five. So the two checks belong together, and I keep both wherever the range changes. I also compare the cells after the move, expecting a zero in front of 100, 200, 200 and 200, so that values and reasons are pinned to the same years.

Three neighbouring capped years are still an awkward pattern for this purpose, so I add a case in which one year alone holds the reason. The series runs from 2020 to 2023, with a value of 50 and the reason at index 2, which is 2022. Moving the start to 2018 must bring both to index 4. An entry left at index 2 would then be read as 2020. Moving the start on to July 2021 drops years from the front, a direction the present test does not take, and 2022 must land at index 1.

The same case then moves the end. Ending in March 2022 keeps 2022, because a part year counts whole, so two entries remain and the reason is still there. Ending in December 2021 cuts 2022 off, so one entry remains and no year holds the reason. In the existing test I add the matching check after the end moves to June 2020: the two remaining years are 2019 and 2020, and neither was capped.

The other weak spots concern effects that are reused from the spares. In the plain effect test, the comment above the fixture says that the old links differ from what is asked for later, so that a forgotten field would show. That holds for the generator and the counterpart but not for the link. The helper that makes the old effect passes null as its link, and the later request for "Rent" also ends with a null link. A reset that skipped the link would leave null in place, and nobody would notice.

I set the link of the old effect to the old generator and then expect the reused effect to have none. With a reset that forgets the link, the result would be the address of that old generator instead of null. This makes the comment true as it stands, so I do not have to reword it. I prefer this to changing the helper's default, since the other tests that use the helper have no need of a link, and here the past state is best written next to the effect it belongs to.

The removal test for audit effects has the same problem with the in-use mark. Its old effect gets values and reasons but is never marked as not in use, and I take it that a fresh effect is in use by default. An expectation that the reused one is in use therefore cannot fail through a forgotten reset. Marking the old one with SetInUse(0), as the plain test already does, gives that expectation something to detect. CAuditEffect::NewOrSpare promises an effect as the constructor makes it, so the expected result follows from its contract.

In the test where a spare audit effect covers its own years again, the old effect gets reasons but no values. Its five cells are zero from the start, and the request for 2021 to 2025 also gives five zero cells. Comparing made->Cells() with fresh.Cells() therefore says nothing about a reset of the cells, because old and new cells are the same. Filling the old effect with 7.0 changes that: stale cells would add up to 35 where the fresh effect has 0.

I also add a check on Total() there. The comparison with a fresh effect only says that the two agree, while the total states the expected value outright. The earlier reuse in the removal test goes from three years to two, so the five-to-five case is the one where cells could survive simply because no resizing is needed, and it deserves real values.

All of this stays inside the tests. No existing expectation is dropped or loosened, and the new ones rest on documented behaviour: the table covers the same years as the series, a moved start keeps each year's bits with its calendar year, and a reused effect looks newly made. The function needs std::vector, which core/cell_array.h already includes and which arrives through the effect header, just as std::string does for the tests.

@@ -29,6 +29,16 @@
     effect->Create("e", kinds, CSDate(2020, 1), CSDate(2022, 12), generator, nullptr, nullptr);
     effect->Fill(value);
     return effect;
+}
+
+// The calendar years whose entry holds the reason, first to last. A check on years tells a table
+// that moved with its series from one whose entries stayed at their old indices; the count has to
+// be checked beside it, since a table that did not move at all still names the right years.
+std::vector<int> YearsWithReason(const CYearFlagsA& reasons, int reasonBit) {
+    std::vector<int> years;
+    for (int i = 0; i < reasons.GetCount(); ++i)
+        if (reasons.At(i).TestBit(reasonBit)) years.push_back(reasons.DateOfIndex(i).GetYear());
+    return years;
 }
 
 TEST(Effect, CreateCoversTheYearsWithZeros) {
@@ -71,6 +81,9 @@
     // as not in use, so a field the reset forgot would show.
     std::unique_ptr<CEffect> used = NewEffect(&old, 5.0, CFlagSet::Of({1, 9}));
     used->SetInUse(0);
+    // NewEffect leaves the link null, and null is also what is asked for later, so a link the
+    // reset forgot shows only when there is one.
+    used->SetLink(&old);
     const CEffect* spare = used.get();
     KeepSpareEffect(&context, std::move(used));
     // Kept after the plain effect, so a single pool that hands out its latest spare would serve
@@ -94,6 +107,7 @@
     EXPECT_EQ(made->Total(), 0.0);
     EXPECT_EQ(made->GetGenerator(), &generator);
     EXPECT_EQ(made->GetCounterpart(), &portfolio);
+    EXPECT_EQ(made->GetLink(), nullptr) << "the link of its past is gone";
     EXPECT_TRUE(made->IsInUse());
 }
 
@@ -141,9 +155,11 @@
     list.SetRecalcContext(&context);
     auto audit = std::make_unique<CAuditEffect>("capped", CFlagSet::Of({1, 8}), CSDate(2020, 1), CSDate(2022, 12), &a,
                                                 &b, nullptr);
-    // These values and the reasons set next are the past that must not show when the object is
-    // used again.
+    // These values, the in-use mark and the reasons set next are the past that must not show when
+    // the object is used again. An effect starts out in use, so the check of IsInUse below means
+    // something only when the old one was marked otherwise.
     audit->Fill(7.0);
+    audit->SetInUse(0);
     audit->SetReasonAllYears(kReasonCapped, true);
     const CAuditEffect* kept = audit.get();
     list.Add(std::move(audit));
@@ -188,6 +204,9 @@
     auto audit = std::make_unique<CAuditEffect>("capped", CFlagSet::Of({1, 8}), CSDate(2020, 1), CSDate(2024, 12), &a,
                                                 nullptr, nullptr);
     audit->SetReasonAllYears(kReasonCapped, true);
+    // Old and new range have the same number of cells, so nothing has to be resized. Values other
+    // than zero are needed to see that the cells are cleared all the same.
+    audit->Fill(7.0);
     // Index 3 is 2023, a year in both the old and the new range. It carries a second reason, so
     // clearing the capped bit alone would not be enough.
     audit->SetYearReason(3, kReasonSurplusSwept, true);
@@ -206,6 +225,7 @@
     ASSERT_EQ(made->GetReasons().GetCount(), 5);
     for (int i = 0; i < made->GetReasons().GetCount(); ++i)
         EXPECT_TRUE(made->GetReasons().At(i).reasons.IsEmpty()) << "year " << i;
+    EXPECT_EQ(made->Total(), 0.0) << "no cell keeps its old 7.0";
     EXPECT_EQ(made->Cells(), fresh.Cells());
 }
 
@@ -326,14 +346,49 @@
     EXPECT_TRUE(reasons.At(3).TestBit(kReasonCapped));
 
     // Puts 2019 in front, so each year moves up one index: 2021, capped at index 1, is now at 2.
-    // Reasons that did not move along would belong to the wrong years.
+    // Index 2 was capped before the move as well, so that entry alone cannot tell whether the
+    // reasons moved along. Index 1 and the list of years can: reasons left at their old indices
+    // would name 2020 to 2022.
     effect.SetStart(CSDate(2019, 1));
     EXPECT_EQ(effect.GetReasons().GetCount(), effect.GetCount()) << "the table follows the series";
     EXPECT_TRUE(effect.GetReasons().At(2).TestBit(kReasonCapped));
+    EXPECT_FALSE(effect.GetReasons().At(1).TestBit(kReasonCapped)) << "2020 lay under the cap";
+    EXPECT_EQ(YearsWithReason(effect.GetReasons(), kReasonCapped), (std::vector<int>{2021, 2022, 2023}));
+    EXPECT_TRUE(CellsNear(effect, {0.0, 100.0, 200.0, 200.0, 200.0})) << "values and reasons move together";
     // Ending in June 2020 leaves 2019 and 2020, the part year counted whole, so the table is cut
-    // to two entries.
+    // to two entries, neither of them a capped year.
     effect.SetEnd(CSDate(2020, 6));
     EXPECT_EQ(effect.GetReasons().GetCount(), 2);
+    EXPECT_TRUE(YearsWithReason(effect.GetReasons(), kReasonCapped).empty());
+}
+
+// One year alone holds a value and a reason, so an entry that stays behind
+// when the range changes is read as another year.
+TEST(AuditEffect, AReasonStaysWithItsYearWhenTheRangeMoves) {
+    CAuditEffect effect("e", CFlagSet::Of({1, 8}), CSDate(2020, 1), CSDate(2023, 12), nullptr, nullptr, nullptr);
+    const std::vector<int> only2022 = {2022};
+    effect.SetAt(2, 50.0);
+    effect.SetYearReason(2, kReasonCapped, true);
+
+    // Two years more in front: 2022 goes from index 2 to index 4.
+    effect.SetStart(CSDate(2018, 1));
+    EXPECT_TRUE(CellsNear(effect, {0.0, 0.0, 0.0, 0.0, 50.0, 0.0}));
+    EXPECT_EQ(effect.GetReasons().GetCount(), 6);
+    EXPECT_EQ(YearsWithReason(effect.GetReasons(), kReasonCapped), only2022);
+
+    // Three years fewer in front, the first one now a part year: 2022 comes back to index 1.
+    effect.SetStart(CSDate(2021, 7));
+    EXPECT_TRUE(CellsNear(effect, {0.0, 50.0, 0.0}));
+    EXPECT_EQ(effect.GetReasons().GetCount(), 3);
+    EXPECT_EQ(YearsWithReason(effect.GetReasons(), kReasonCapped), only2022);
+
+    // An end within 2022 keeps that year and its reason; an end before it drops both.
+    effect.SetEnd(CSDate(2022, 3));
+    EXPECT_EQ(effect.GetReasons().GetCount(), 2);
+    EXPECT_EQ(YearsWithReason(effect.GetReasons(), kReasonCapped), only2022);
+    effect.SetEnd(CSDate(2021, 12));
+    EXPECT_EQ(effect.GetReasons().GetCount(), 1);
+    EXPECT_TRUE(YearsWithReason(effect.GetReasons(), kReasonCapped).empty());
 }
 
 }  // namespace
